The launch tests look at the running scene only at chosen moments. A scene that flashes up between two of those moments, even for a single frame, goes unnoticed, although a player would see it. The tests should pin down the whole order of what runs from the splash to the world map, including the fade before the map. A player who taps impatiently on the splash is not covered either. Show that such taps neither shorten the two seconds nor carry over into the title. The checks already there stay.

The launch scenario ends by stepping 0.6 s through the fade and comparing `runningName()` with "WorldMap scene". That comparison is a sample: it says what runs at the instant of the check and nothing about the frames before it. The scene count of one that follows it is also a sample. Neither can tell whether the fade led straight to the map or whether something else ran in between.

Suppose a change to the game puts a scene called "Loading scene" between the title and the fade, or shows it for one frame before the map. If the map is running when `runningName()` is read, the present check gets "WorldMap scene" and passes. The scene count is 1 as well, because a replaced scene leaves nothing on the stack. The player sees a flicker, and the tests are satisfied.

What I want is a record of each scene that ran, in order, which a test can compare as a whole. The director makes this practical. Its running scene changes only at the switch phase, at most once per step, and the pumps it calls run in every step before that phase. A look from a pump therefore sees whatever the previous step switched in, even if the scene is replaced later in the same step.

The fixture's constructor is the right place to register the pump. It runs after `js_` and `app_` are built and before any test body launches the app, so the record starts with the first step. The lambda captures `this`, which is safe as long as the pump does not outlive the fixture. The base fixture resets the engine in its tear-down, and resetting the director drops its pumps, so I need no removal code of my own.

The obvious alternative is to add more `runningName()` checks at more moments, or to write a loop in the test that steps and compares. More samples only narrow the gaps, and a loop would have to replace every `runFor` and `runUntil` call to be complete. I also consider `getSceneSwitchCount()`, but a number does not say which scene was the unexpected one. A list of names gives a failure message that can be read directly.

`noteScene()` has two cases to settle. Before the first switch there is no running scene, and `runningName()` would give an empty string, so I return early and the list does not begin with "". While a fade runs, the running scene is the transition itself, whose own name tells a reader nothing reliable. I note it as "transition" when `isTransitionRunning()` says so. Consecutive equal names collapse into one entry, which keeps the list to a handful of words instead of one per frame.

There is one trap at the end of a run. The pumps come before the switch, so the scene that arrives in the very last step has not been noted yet. After `runFor(0.6f)` the map is running, but the list would still end with "transition". Taking one more step would fix that, but it would also let the map's own timers run, which this scenario has no need of. Instead `scenesSeen()` notes the current scene before it returns the list. For the normal launch it then gives "SlashScreen scene", "StartScreen scene", "transition", "WorldMap scene". With the one-frame "Loading scene" from above it has a fifth entry, and the comparison fails.

The second gap is the impatient tap. The splash is meant to stand for two seconds whatever the player does, so I add a scenario that taps the middle of the screen right after the first frame. It then runs 1.95 s. At 1/60 s per step that is 118 steps in all, two short of the 120 that make two seconds, so the splash must still be there. A tap that cut it short would fail at this point.

The same scenario taps once more just before the change, because that is the tap most likely to leak into the next scene. The title must then arrive within 0.2 s, and I let it run for another second. A tap on the title starts the fade to the map, so a leaked one would show up in the list as "transition". The expected list is just the splash and the title. A scene count of 1 at that point also shows that the title replaced the splash instead of covering it.

The record has one limit: a scene replaced by another of the same name looks like a single entry. That does not matter here, since the scenes on this path have different names, and I prefer the short list to one cluttered with counters. The full order belongs in the existing scenario next to the scene count, because that scenario already walks the whole path. Its present checks stay as they are, and only the test fixture gains state, so nothing in the game itself changes.

@@ -25,12 +25,32 @@
 protected:
     // The built assets are set as the root before a test body runs, because launch already reads
     // from them.
-    SplashTest() { engine::FileUtils::getInstance()->setDefaultResourceRootPath(GF_BUILT_ASSETS_DIR); }
+    SplashTest() {
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(GF_BUILT_ASSETS_DIR);
+        // The running scene changes at most once per step, after the pumps, so a look from a pump in
+        // every step misses no scene, not even one that runs for a single frame.
+        director()->addPump([this] { noteScene(); });
+    }
 
     static engine::Director* director() { return engine::Director::getInstance(); }
     static std::string runningName() {
         const engine::Scene* s = director()->getRunningScene();
         return s != nullptr ? s->getName() : "";
+    }
+    // Appends what runs now, unless the last entry already says so. A transition is noted as
+    // "transition", because the running scene is then the transition itself.
+    void noteScene() {
+        if (director()->getRunningScene() == nullptr)
+            return;
+        const std::string name = director()->isTransitionRunning() ? "transition" : runningName();
+        if (scenes_.empty() || scenes_.back() != name)
+            scenes_.push_back(name);
+    }
+    // What ran so far, in order. A scene that came in with the last step did so after that step's
+    // pumps, so it is noted here before the list is returned.
+    const std::vector<std::string>& scenesSeen() {
+        noteScene();
+        return scenes_;
     }
     std::vector<std::string> sentNames() const {
         std::vector<std::string> names;
@@ -52,6 +72,7 @@
 
     engine::testing::ScriptedJavaSide js_;
     AppDelegate app_;
+    std::vector<std::string> scenes_;  // filled by noteScene()
 };
 
 TEST_F(SplashTest, CentresThePictureOnTheScreen) {
@@ -65,6 +86,25 @@
     // A 640 x 960 screen is shown at the design size of 320 x 480, so the centre is (160, 240) in
     // points, not (320, 480).
     EXPECT_EQ(picture->getPosition(), engine::Vec2(160, 240));
+}
+
+TEST_F(SplashTest, TouchesOnTheSplashChangeNothing) {
+    ASSERT_TRUE(engine::testing::HeadlessApp::launch(app_, engine::Size(640, 960)));
+    step();
+    engine::testing::TouchInjector touches(&stepper());
+    touches.tap(engine::Vec2(160, 240));
+    // Just short of the two seconds: the tap has not cut the splash short.
+    runFor(1.95f);
+    EXPECT_EQ(runningName(), "SlashScreen scene");
+
+    // A tap right before the change is the one most likely to leak into the title, where a touch
+    // starts the fade to the world map.
+    touches.tap(engine::Vec2(160, 240));
+    ASSERT_TRUE(runUntil([] { return runningName() == "StartScreen scene"; }, 0.2f));
+    runFor(1.0f);
+    EXPECT_EQ(scenesSeen(), (std::vector<std::string>{"SlashScreen scene", "StartScreen scene"}));
+    // The title took the place of the splash and does not merely cover it.
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 TEST_F(SplashTest, SplashTitleAndATouchIntoTheWorldMap) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(fade->getInScene()->getName(), "WorldMap scene");
     runFor(0.6f);
     EXPECT_EQ(runningName(), "WorldMap scene");
+    // The whole way, so that a scene flashing up between the checks above fails as well.
+    EXPECT_EQ(scenesSeen(), (std::vector<std::string>{"SlashScreen scene", "StartScreen scene",
+                                                      "transition", "WorldMap scene"}));
     // A count of one shows that the title was replaced and not left underneath the world map.
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(sentNames().front(), "initFlurry");
